Older browsers give some character keys a name instead of the character: the space bar arrives as "Spacebar", and the keypad's operator keys as "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". We already accept the older names of keys such as Escape and the arrows, but these seven are ignored, so in such a browser the space bar types nothing. They should type their characters (space, +, -, *, /, a full stop and a comma) and otherwise count as the same key press that a current browser reports. Keys we already recognise must keep their present results.

TranslateBrowserKeyDown decides whether a key is a typed character by calling OnlyCodePoint on the key string. That function returns the code point of a text of exactly one UTF-8 character and 0 for any other text. A current browser sends " " for the space bar and "+" for the keypad's plus key, so both pass. An older browser sends "Spacebar" and "Add", which are words of several characters, so OnlyCodePoint returns 0 and the character branch is skipped.

After that branch the name is set to KeyName::kIgnored, and only the table of named keys can still change it. That table already has a section for older browsers, with "Esc", "Up", "Del", "Scroll" and others, so supporting those browsers is clearly intended. However, each entry there maps to a KeyName such as kEscape or kScrollLock, meaning a key without a character. The older names of character keys have no place in it, and none of the seven is there.

Take the key "Spacebar" with the code "Space" and no modifiers. Under the present lines the result has the name kIgnored, the symbol 0 and an empty text, so the press is lost. With the change, the name is kCharacter, the symbol is U+0020 and the text is " ", exactly what the key " " produces. Similarly, "Add" with the code "NumpadAdd" goes from kIgnored with no text to kCharacter with the symbol '+' and the text "+".

The tempting shortcut is to add {"Spacebar", KeyName::kCharacter} to the existing table. That would set the name but leave the text empty and the symbol 0, so the result would claim to be a typed character without saying which one. KeyDown needs the symbol as well, because the translator uses it to recognise the key's own character when it is typed along with Alt. I therefore want a second small table that pairs each older name with the character it stands for, and I want the lookup to happen before the character branch.

The cleanest form is a helper, TypedText, that answers one question: what text does this key type? If OnlyCodePoint accepts the key, the helper returns the key itself. Otherwise it looks through the older character names and returns the matching character, or an empty view if there is none. TranslateBrowserKeyDown then works from that text for the letter, the symbol and the UTF-8 result, so an older name and its current equivalent take the same path. Doing the replacement in the web page would be possible too, but the page is meant to pass each KeyboardEvent on as it is, and this translation can be tested natively.

For keys that are accepted today nothing moves. A nonzero OnlyCodePoint means the key is one whole character, so it cannot be empty; TypedText returns it unchanged, and the branch fills in the same values as before. An empty key gives 0 from OnlyCodePoint, matches no name and yields an empty view, so it still goes on to kIgnored and the named table. The returned view refers either to the caller's key or to a string literal, and it is copied into result.text before the function returns, so there is no lifetime problem.

CombinationLetter has to receive the replaced text too, not the original name. Its rule is that a one-character key that is a letter or digit on the layout wins, and otherwise the code decides. None of the seven characters is a letter or digit, so passing the name would probably give the same letter, but passing the text keeps the older and current forms equal by construction. The physical key and the modifiers are set before the branch and do not depend on the key's name; the physical key comes from the code alone, so a release still matches its press.

"Decimal" is the one entry that needs a judgement. On some layouts the keypad's decimal key types a comma, and the older name does not say which character applies. I map it to a full stop, the character on a US keypad, and "Separator" to a comma. A user of a German layout in such a browser therefore gets a full stop from that key, which is still better than no input at all, and I note the choice next to the table. Names are compared exactly, as in the existing table, so "spacebar" in lower case stays unrecognised.

A test should translate each of the seven names and compare the name, letter, symbol and text with those from the matching current key under the same code and modifiers. One case with Ctrl or Alt held is worthwhile, since the symbol matters there. It should also pin that "Esc" still gives kEscape, that "Clear" stays kIgnored with an empty text, and that an ordinary "a" still gives the text "a". The comment that says the text is exactly what the browser gave has to change as well, because that no longer holds for the seven older names.

@@ -1,8 +1,9 @@
 /*
  * Translates one browser KeyboardEvent into the shared KeyDown form. A key that OnlyCodePoint
- * accepts becomes a typed character with its combination letter, symbol and UTF-8 text. Any other
- * key is looked up by name in a table of current and older browser names, and stays ignored if
- * absent. The physical key is a hash of the event's code, so a release finds its press.
+ * accepts becomes a typed character with its combination letter, symbol and UTF-8 text; an older
+ * browser's name for a character key ("Spacebar", "Add") is first replaced by that character. Any
+ * other key is looked up by name in a table of current and older browser names, and stays ignored
+ * if absent. The physical key is a hash of the event's code, so a release finds its press.
  */
 #include "frontends/browser_keys.h"
 
@@ -23,10 +24,24 @@
     {"F8", KeyName::kF8},             {"F9", KeyName::kF9},               {"F10", KeyName::kF10},
     {"F11", KeyName::kF11},           {"F12", KeyName::kF12},             {"Pause", KeyName::kPause},
     {"ScrollLock", KeyName::kScrollLock}, {"Cancel", KeyName::kCancel}, {"PrintScreen", KeyName::kPrintScreen},
-    // Older browsers' names.
+    // Older browsers' names; those of keys that type a character are in kOlderCharacterKeys.
     {"Esc", KeyName::kEscape},        {"Up", KeyName::kUp},               {"Down", KeyName::kDown},
     {"Left", KeyName::kLeft},         {"Right", KeyName::kRight},         {"Del", KeyName::kDelete},
     {"Scroll", KeyName::kScrollLock},
+};
+
+struct OlderCharacterKey { std::string_view key; std::string_view text; };
+// Older browsers name some keys that type a character, where current ones give the character
+// itself. Matched exactly, as above. "Decimal" does not tell whether the layout has a full stop or
+// a comma on the key; it gives the US keypad's full stop.
+constexpr OlderCharacterKey kOlderCharacterKeys[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
 };
 
 // The layout's letter or digit, else the letter at the key's place on a US keyboard.
@@ -47,6 +62,16 @@
   return 0;
 }
 
+// The character a key types, as UTF-8: the key itself when it is one character, the character an
+// older browser's name stands for, or "" for a key without one. The view is into `key` or a literal.
+std::string_view TypedText(std::string_view key) {
+  if (OnlyCodePoint(key) != 0) return key;
+  for (const OlderCharacterKey& older : kOlderCharacterKeys) {
+    if (key == older.key) return older.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 BrowserKeyDown TranslateBrowserKeyDown(std::string_view key, std::string_view code, std::uint8_t modifiers,
@@ -56,13 +81,14 @@
   down.key = BrowserPhysicalKey(code);
   down.modifiers = modifiers;
   down.repeat = repeat;
-  // A key whose OnlyCodePoint is nonzero counts as a typed character; its text is the key exactly
-  // as the browser gave it.
-  if (OnlyCodePoint(key) != 0) {
+  // A key with a text counts as a typed character. The text is the key exactly as the browser gave
+  // it, except for an older browser's name: from here on that is the same as the character.
+  const std::string_view typed = TypedText(key);
+  if (!typed.empty()) {
     down.name = KeyName::kCharacter;
-    down.letter = CombinationLetter(key, code);
-    down.symbol = OnlyCodePoint(key);
-    result.text = std::string(key);
+    down.letter = CombinationLetter(typed, code);
+    down.symbol = OnlyCodePoint(typed);
+    result.text = std::string(typed);
     return result;
   }
   down.name = KeyName::kIgnored;  // modifiers alone, dead keys, "Clear" (the keypad's centre), ...
